When the change log dialog has no change log to show, or cannot read the chosen one, it puts a short message in the text area. If the application's language is switched while that message is on screen, the window title and the version label change, but the message stays in the old language until something else is loaded. The message should follow the language like the other texts, still naming the same folder or file. A change log that is being read must not be reloaded or disturbed by the switch. This matters because the dialog otherwise mixes two languages.

The dialog writes its own translatable text in two kinds of places. The window title and the "Version:" label are set in changeLanguage, so they are translated again whenever that slot runs. The two messages in the text browser are different: the constructor writes "No change log was found in %1." when the combo box is empty, and showVersion writes "Cannot read %1." when file.open fails. Both go through tr only once, at the moment they are written.

That is the cause of the problem. After setPlainText the browser holds a finished string, and changeLanguage never touches the browser. The comment at the top says that window texts follow the application's language through changeLanguage, and for these two messages that is not true.

Take an empty folder /opt/app/changelog with the program in English. The browser shows "No change log was found in /opt/app/changelog." When the user switches to Chinese, changeLanguage sets a new title and label, while the browser keeps the English sentence. With an empty combo box there is no other version to pick, so the sentence probably stays until the dialog is built again.

The simplest cure would be to call showVersion with the current combo box text from changeLanguage. I don't want that. It would read the file again and call setMarkdown on a change log that is perfectly fine, which probably throws away the reader's scroll position and selection. It also does nothing for the empty folder, because showVersion returns early when findText finds no entry. A language switch should only translate, not load.

So changeLanguage has to know whether the browser currently shows a message, which one it is, and which path it names. Comparing the browser's text with the translated message would not work, since by then tr already answers in the new language. The state has to be recorded when the message is written. I keep it as two dynamic properties on the text browser, because it describes that widget's content and the class declaration can then stay as it is. A small enum, Notice, tells the two messages apart, and the path is stored beside it.

Both messages then go through one helper, showNotice, which records the kind and the path and sets the text. The wording lives in noticeText, which calls ChangeLogDialog::tr with the same source strings. This keeps the translation context ChangeLogDialog, so any existing translations of these two sentences still match. Whether the Chinese translation files really contain both sentences still has to be checked; if one is missing, tr returns the English text, as it does today.

On a language change, retranslateNotice reads the stored kind and, unless it is Notice::None, calls showNotice again with the stored path. For the empty folder the kind is NoChangeLog and the path is /opt/app/changelog, so the browser receives the Chinese sentence with the same folder in it. For an unreadable version 1.9.0 in that folder, the kind is CannotRead and the path is /opt/app/changelog/1.9.0.md, taken from file.fileName() as before. The file is not opened again, so the message keeps describing the attempt that failed.

The state must also be cleared, or a later switch would overwrite a real change log with an old message. Suppose 1.9.0 fails and the user then picks 1.10.0, which loads. After setMarkdown, clearNotice resets the kind, and the next language change leaves the document alone. The stored path may remain, because it is only read when a kind is set. The about page also calls showVersion directly, and it gets the same handling because the state is updated inside that function.

Before any message or change log has been shown the property does not exist. An invalid QVariant converts to 0 with toInt, which is the value of Notice::None, so changeLanguage is safe to run at that point and simply skips the browser. The first display of each message is the same text as now, since showNotice passes the same translated string to setPlainText. Only what happens after a language switch differs.

A test should install a small translator that answers for the ChangeLogDialog context, then call changeLanguage, which is a public slot. With an empty folder, textBrowser()->toPlainText() should become the translated sentence and still contain the folder. With a listed version whose file has been deleted after construction, showVersion followed by a switch should give the translated "Cannot read" sentence with the full file name. The last case loads a readable version after the failed one, deletes its file, switches the language, and expects the document text to be unchanged. That pins down both the clearing of the state and the absence of a reload.

@@ -2,7 +2,8 @@
  * Shows the Markdown change logs of one folder in a dialog, with a combo box to pick the version.
  * The folder is made absolute once; versionsIn lists the file base names newest first, and
  * showVersion loads the chosen file, rewrites its picture paths and hands it to a text browser.
- * Window texts follow the application's language through changeLanguage.
+ * Window texts follow the application's language through changeLanguage, and so does a notice that
+ * the text browser shows in place of a change log; a loaded change log is left as it is.
  */
 #include "ChangeLogDialog.h"
 
@@ -16,9 +17,55 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The messages that the text browser shows in place of a change log.
+enum class Notice { None, NoChangeLog, CannotRead };
+
+// Dynamic properties of the text browser: the notice it shows and the path named in that notice.
+// changeLanguage needs both to write the notice again in the new language.
+const char noticeProperty[] = "changeLogNotice";
+const char noticePathProperty[] = "changeLogNoticePath";
+
+QString noticeText(Notice notice, const QString &path)
+{
+    switch (notice) {
+    case Notice::NoChangeLog:
+        return ChangeLogDialog::tr("No change log was found in %1.").arg(path);
+    case Notice::CannotRead:
+        return ChangeLogDialog::tr("Cannot read %1.").arg(path);
+    case Notice::None:
+        break;
+    }
+    return QString();
+}
+
+void showNotice(QTextBrowser *browser, Notice notice, const QString &path)
+{
+    browser->setProperty(noticeProperty, static_cast<int>(notice));
+    browser->setProperty(noticePathProperty, path);
+    browser->setPlainText(noticeText(notice, path));
+}
+
+void clearNotice(QTextBrowser *browser)
+{
+    browser->setProperty(noticeProperty, static_cast<int>(Notice::None));
+}
+
+// Does nothing while a change log is shown. A property that was never set reads as Notice::None.
+void retranslateNotice(QTextBrowser *browser)
+{
+    const auto notice = static_cast<Notice>(browser->property(noticeProperty).toInt());
+    if (notice != Notice::None)
+        showNotice(browser, notice, browser->property(noticePathProperty).toString());
+}
+
+} // namespace
 
 ChangeLogDialog::ChangeLogDialog(QWidget *parent, const QString &folder)
     : QDialog(parent), m_folder(QDir(folder.isEmpty() ? defaultFolder() : folder).absolutePath())
@@ -50,7 +97,7 @@
     if (m_comboBoxVersion->count() > 0)
         showVersion(m_comboBoxVersion->currentText());
     else
-        m_textBrowser->setPlainText(tr("No change log was found in %1.").arg(m_folder));
+        showNotice(m_textBrowser, Notice::NoChangeLog, m_folder);
 }
 
 QString ChangeLogDialog::defaultFolder()
@@ -62,6 +109,8 @@
 {
     setWindowTitle(tr("Change Log"));
     m_labelVersion->setText(tr("Version:"));
+    // Only a notice is written again; reloading a change log would lose the reader's place.
+    retranslateNotice(m_textBrowser);
 }
 
 QStringList ChangeLogDialog::versionsIn(const QString &folder)
@@ -91,7 +140,7 @@
     m_comboBoxVersion->setCurrentIndex(index);
     QFile file(m_folder + QLatin1Char('/') + version + QStringLiteral(".md"));
     if (!file.open(QIODevice::ReadOnly)) {
-        m_textBrowser->setPlainText(tr("Cannot read %1.").arg(file.fileName()));
+        showNotice(m_textBrowser, Notice::CannotRead, file.fileName());
         return;
     }
     QString text = QString::fromUtf8(file.readAll());
@@ -100,4 +149,6 @@
     // The trailing slash makes the folder itself, not its parent, the base for relative links.
     m_textBrowser->document()->setBaseUrl(QUrl::fromLocalFile(m_folder + QLatin1Char('/')));
     m_textBrowser->setMarkdown(text);
+    // Otherwise the next language change would put an earlier notice over this change log.
+    clearNotice(m_textBrowser);
 }
